The X11 desktop picture can be shown by the X server itself only in a window whose top-left corner is the picture's own. ShowIn refuses any other origin, so a window covering just the second monitor, for example, has to be painted by the program. Let a window start at any pixel inside the picture and have the server show and repaint the picture from there, with or without a compositing manager. An origin outside the picture is still refused, and so is a window whose part the server has no memory for. Windows at the picture's corner should look as they do today.

ShowIn in TX11ServerPicture tests Origin.isNull() first and returns false for every other origin. The comment above it gives the reason: the tiles of a window background start at the window's corner, and the only pixmap available is FPixmap, which starts at the picture's corner. If FPixmap were given to a window further right, that window would show the left end of the desktop.

The contract of TPicture::ShowIn is wider than that. It promises picture pixel Origin at the window's top-left corner, and on false it leaves Qt to paint InMemory(). For a picture kept in the server that fallback is probably poor, because the pixels are not in this program's memory. The refusal therefore costs such a window the repainting without the program that this class exists to provide.

Take a picture of 3840 by 1080 pixels, two monitors side by side, and a window for the right one with Origin (1920, 0). Under the present lines Origin is not null, so ShowIn returns false and the window gets no background. Under the new lines the window gets a pixmap of 1920 by 1080 pixels, filled from FPixmap starting at (1920, 0), and ShowIn returns true.

X11 offers no offset for a window's background pixmap, so the shift has to be in the pixels. The simplest way is a second pixmap per shifted window, which holds the picture from Origin to its right and bottom edges. I size it from the picture and not from the window, because the window is not mapped yet and its size may still change. The price is server memory: the leftmost of several shifted windows holds more than it strictly needs.

A parent window holding the whole pixmap, with children whose background is ParentRelative, would avoid the second pixmap. However, the caller hands over independent QWindow objects, and reparenting them here would interfere with Qt's own handling of them. A private pixmap keeps the matter inside this class.

The pixmap has to be requested in ShowIn itself, since that is the only moment at which a lack of server memory can still be reported as false. CaptureRect already makes a checked xcb_create_pixmap_checked request for the same kind of pixmap. I move that request into TX11Root as CreatePixmap, which returns 0 on failure. CaptureRect keeps throwing its exception with the same text, and ShowIn returns false.

The contents cannot always be copied at that moment. When no compositing manager runs, FBackgroundAfterMap postpones the background until Mapped, and the picture itself may not have been taken yet. Each waiting entry therefore has to remember the window, its pixmap and its origin, so the vector holds a small TBackground struct in place of a bare window id. Mapped then fills the pixmap and sets it as the background. With a compositing manager, both happen in ShowIn directly after Copy().

Ownership stays simple because the X server keeps a background pixmap alive for as long as a window uses it, even after the client has freed its id. So the window's own pixmap is freed as soon as it is the background, and its memory goes when StopShowingIn sets XCB_BACK_PIXMAP_NONE. Only entries still waiting for the map own anything. The destructor frees those, and StopShowingIn frees the one belonging to its window. FPixmap is never freed this way, because the helper compares the pixmap with it first.

The path without a compositing manager rests on one more assumption: a window with no background shows the screen beneath it as it maps. That equals the wanted part only when the window stands over that part. A background set later does not repaint what is already visible, so a shifted window placed elsewhere would keep wrong pixels. For shifted windows I therefore ask the server where the window's corner is, through xcb_translate_coordinates, and compare the answer with FRect.topLeft() + Origin.

If the two positions differ, or if the server gives no answer, the window takes the route already used under a compositing manager: Copy() first, then the background before the map, which the server paints as the window appears. If another window is already waiting in FBackgroundAfterMap, that window keeps waiting for Mapped as before. I do not extend the position check to the corner window, so its path and its number of round trips stay the same.

The bounds follow from QRect::contains on a rectangle at (0, 0) with the picture's size. For the 3840 by 1080 picture, Origin (3839, 1079) is accepted and yields a pixmap of one pixel, while (3840, 0) and (-1, 0) are refused as they are today. An accepted origin therefore always leaves a width and a height of at least 1, and a pixmap request with a zero dimension cannot arise. A window that reaches past the picture's right or bottom edge shows its tile repeated there, which is how X11 treats any background pixmap smaller than its window.

Calling ShowIn twice for one window before it maps needs care now that an entry can own a pixmap. The new code drops the window's waiting entry before it makes a new one, so the last origin wins and nothing leaks. For a window at the corner, the present lines would merely queue the same background twice, so the window looks the same there.

The remaining costs are small. A shifted window needs the round trip that checks its pixmap and usually the one that asks for its position. The copy between pixmaps is done within the server. When it happens in Mapped it precedes Release(), so a server grab lasts slightly longer, by one copy per shifted window. CopyContext serves for this copy as well, because both pixmaps have the root's depth.

Tests need Qt to run on a real X display, since ShowIn refuses a window that does not share Qt's connection. They should show a window at an inner origin over a patterned root and compare its pixels with Read of the same rectangle, both after the map and after a forced exposure. Further cases are a window standing away from its part, the last pixel inside the picture and the first one outside, and StopShowingIn before Mapped. The corner window deserves its own check, so that its behaviour stays pinned.

@@ -92,6 +92,19 @@
             xcb_flush(Connection);
     }
 
+    // A new pixmap of the root's depth, its contents undefined; 0 when the server's memory
+    // cannot hold it.
+    xcb_pixmap_t CreatePixmap(QSize Size) const
+    {
+        const xcb_pixmap_t pixmap = xcb_generate_id(Connection);
+        const xcb_void_cookie_t created =
+            xcb_create_pixmap_checked(Connection, Depth, pixmap, Window, uint16_t(Size.width()),
+                                      uint16_t(Size.height()));
+        if (TXcbReply<xcb_generic_error_t> error{xcb_request_check(Connection, created)})
+            return 0;
+        return pixmap;
+    }
+
     // True while a compositing manager runs: it shows a window only from what the window's
     // own pixels hold, so a window must be painted as it maps.
     bool CompositorRuns()
@@ -114,7 +127,10 @@
 // copy until the picker's windows have mapped, so the screen they show is the copy, and the
 // pixmap becomes their background only then, for what the server repaints later; the map
 // itself draws nothing. Where a compositing manager runs, the windows get the pixmap as their
-// background before they map, and the server paints it as they do.
+// background before they map, and the server paints it as they do. A window that starts inside
+// the picture, not at its corner, gets a pixmap of its own in the same way: the picture from
+// the window's origin on, copied by the server from the picture's pixmap. Such a window that
+// does not stand over its part of the screen gets its background before it maps in any case.
 class TX11ServerPicture final : public TPicture {
 public:
     TX11ServerPicture(std::shared_ptr<TX11Root> Root, xcb_pixmap_t Pixmap, const QRect& Rect)
@@ -124,6 +140,8 @@
     ~TX11ServerPicture() override
     {
         Release();
+        for (const TBackground& background : FBackgroundAfterMap)
+            FreeOwnPixmap(background);
         xcb_free_pixmap(FRoot->Connection, FPixmap);
         xcb_flush(FRoot->Connection);
     }
@@ -154,18 +172,28 @@
 
     // A window of another connection could show the pixmap too, but only the program's own
     // connection keeps the background in order with the window's mapping. The background's
-    // tiles start at the window's corner, so it must show the picture's.
+    // tiles start at the window's corner: a window at the picture's corner takes the picture's
+    // pixmap, any other one a pixmap that starts at its Origin.
     bool ShowIn(QWindow& Window, QPoint Origin) override
     {
-        if (!Origin.isNull() || !SharesConnection(Window) || !HasRootDepth(Window))
+        const QRect whole(QPoint(0, 0), FRect.size());
+        if (!whole.contains(Origin) || !SharesConnection(Window) || !HasRootDepth(Window))
             return false;
         const auto window = xcb_window_t(Window.winId());
+        DropWaiting(window);
+        TBackground background{window, FPixmap, Origin};
+        if (!Origin.isNull()) {
+            background.Pixmap = FRoot->CreatePixmap(SizeFrom(Origin));
+            if (background.Pixmap == 0)
+                return false;
+        }
         FShowing = true;
-        if ((FCopied && !FHolding) || FRoot->CompositorRuns()) {
+        if ((FCopied && !FHolding) || (!Origin.isNull() && !StandsOver(window, Origin)) ||
+            FRoot->CompositorRuns()) {
             Copy();
-            SetBackground(window, FPixmap);
+            Apply(background);
         } else {
-            FBackgroundAfterMap.push_back(window);
+            FBackgroundAfterMap.push_back(background);
         }
         return true;
     }
@@ -185,8 +213,8 @@
 
     void Mapped() override
     {
-        for (const xcb_window_t window : FBackgroundAfterMap)
-            SetBackground(window, FPixmap);
+        for (const TBackground& background : FBackgroundAfterMap)
+            Apply(background);
         FBackgroundAfterMap.clear();
         Release();
     }
@@ -196,7 +224,7 @@
         if (!SharesConnection(Window))
             return;
         const auto window = xcb_window_t(Window.winId());
-        std::erase(FBackgroundAfterMap, window);
+        DropWaiting(window);
         SetBackground(window, XCB_BACK_PIXMAP_NONE);
     }
 
@@ -277,11 +305,69 @@
         xcb_flush(FRoot->Connection);
     }
 
+    // The picture from Origin on as Window's background: FPixmap itself where Origin is the
+    // picture's corner, otherwise a pixmap made for the window, filled when it is applied.
+    struct TBackground {
+        xcb_window_t Window = 0;
+        xcb_pixmap_t Pixmap = 0;
+        QPoint Origin;
+    };
+
+    // What lies between Origin and the picture's right and bottom edges.
+    QSize SizeFrom(QPoint Origin) const
+    {
+        return QSize(FRect.width() - Origin.x(), FRect.height() - Origin.y());
+    }
+
+    // Whether the window's corner is where the picture's Origin was on the screen: only then
+    // does a window with no background show its part of the picture as it maps.
+    bool StandsOver(xcb_window_t Window, QPoint Origin) const
+    {
+        xcb_connection_t* connection = FRoot->Connection;
+        TXcbReply<xcb_translate_coordinates_reply_t> corner(xcb_translate_coordinates_reply(
+            connection, xcb_translate_coordinates(connection, Window, FRoot->Window, 0, 0),
+            nullptr));
+        return corner != nullptr &&
+               QPoint(corner->dst_x, corner->dst_y) == FRect.topLeft() + Origin;
+    }
+
+    // The server keeps a window's background after its pixmap is freed here, until the window
+    // gets another one.
+    void Apply(const TBackground& Background) const
+    {
+        if (Background.Pixmap != FPixmap) {
+            const QSize size = SizeFrom(Background.Origin);
+            xcb_copy_area(FRoot->Connection, FPixmap, Background.Pixmap, FRoot->CopyContext,
+                          int16_t(Background.Origin.x()), int16_t(Background.Origin.y()), 0, 0,
+                          uint16_t(size.width()), uint16_t(size.height()));
+        }
+        SetBackground(Background.Window, Background.Pixmap);
+        FreeOwnPixmap(Background);
+    }
+
+    void FreeOwnPixmap(const TBackground& Background) const
+    {
+        if (Background.Pixmap != FPixmap)
+            xcb_free_pixmap(FRoot->Connection, Background.Pixmap);
+    }
+
+    // Forgets the background that waits for the window to map.
+    void DropWaiting(xcb_window_t Window)
+    {
+        for (const TBackground& background : FBackgroundAfterMap) {
+            if (background.Window == Window)
+                FreeOwnPixmap(background);
+        }
+        std::erase_if(FBackgroundAfterMap, [Window](const TBackground& background) {
+            return background.Window == Window;
+        });
+    }
+
     std::shared_ptr<TX11Root> FRoot;
     xcb_pixmap_t FPixmap;
     QRect FRect; // of the root
     bool FShowing = false;
-    std::vector<xcb_window_t> FBackgroundAfterMap;
+    std::vector<TBackground> FBackgroundAfterMap; // at most one for a window
     mutable bool FCopied = false;
     mutable bool FHolding = false; // the server grab from the copy until the windows map
     mutable QImage FBlock; // the last block read back, and where it lies in the picture
@@ -327,12 +413,9 @@
         xcb_create_gc(connection, FRoot->CopyContext, FRoot->Window,
                       XCB_GC_SUBWINDOW_MODE | XCB_GC_GRAPHICS_EXPOSURES, values);
     }
-    const xcb_pixmap_t pixmap = xcb_generate_id(connection);
-    const xcb_void_cookie_t created =
-        xcb_create_pixmap_checked(connection, FRoot->Depth, pixmap, FRoot->Window,
-                                  uint16_t(Rect.width()), uint16_t(Rect.height()));
+    const xcb_pixmap_t pixmap = FRoot->CreatePixmap(Rect.size());
     // The server's memory may not hold another picture of the desktop.
-    if (TXcbReply<xcb_generic_error_t> error{xcb_request_check(connection, created)})
+    if (pixmap == 0)
         throw Exception("The X server has no room for a picture of the desktop");
     return std::make_shared<TX11ServerPicture>(FRoot, pixmap, Rect);
 }
